When the picker opens, it takes the stored choice from the first of its choice keys alone. If that key has never been written, or holds an index outside the present list, the picker opens on the first item even though a later choice key holds a usable one. This misleads a player who has already chosen. The picker should open on the first usable choice among its keys, and on the first item when there is none.

`onFirstFrame()` reads `choiceKeys.front()` and ignores the other keys. `getInt` returns 0 for an absent key, so a front key that was never written looks exactly like a stored choice of item 0. A stored index outside `0` to `count() - 1` also becomes 0. In both cases the picker shows the first item without asking whether another key knows better. The program stores the choice under every key of `choiceKeys`, so the keys normally agree. They can differ when a picker's list gains a new key at the front after a player has already chosen, because the older key then holds the only record of that choice.

I want the opening index to come from the first key that holds a usable value, in list order. Order matters because the front key is the one that decides today, and it should keep deciding whenever its value is usable. Simply skipping zeros would be wrong, since 0 is a legitimate choice. I therefore ask `hasKey` before `getInt`, which separates "never stored" from "stored as 0". The search fits in a small function beside `kOwned` that takes the preferences, the keys and the item count, so it needs no new member and `onFirstFrame()` becomes a single call to `show`.

Take five items and the keys `BikeA` and `BikeB`. With `BikeA` absent and `BikeB` holding 3, the present code reads 0 and shows item 0, while the new code skips `BikeA` and shows item 3. With `BikeA` holding 7 and `BikeB` holding 2, the present code rejects 7 and falls back to item 0, while the new code goes on to `BikeB` and shows item 2. With `BikeA` holding 0 and `BikeB` holding 2, both show item 0, because the front key really is set.

The remaining edge cases keep their present result. An empty key list gives 0, and so does an empty picker, because no index is below a count of 0. With a single key, the outcome is the same as now for absent, valid and out-of-range values. A key set under another type passes `hasKey` but reads as 0 through `getInt`, so it ends the search at the first item. That is what the front key does today, and I see no reason to treat it specially. I also considered copying the found index into the keys that lack it, but opening a picker should not write a choice the player has not confirmed, so the search only reads.

Tests should pin down an absent front key with a valid later key, an out-of-range front key with a valid later key, and a front key explicitly set to 0 beside a different later value. The last one guards against mistaking 0 for absence. A case where no key is usable should still open on item 0, and an absent front key should still be absent after the first frame.

@@ -18,6 +18,20 @@
 namespace {
 // IsOwned() tests for equality, so any other stored number leaves the item locked.
 constexpr int kOwned = 3;
+
+// The index a picker of `count` items opens on: the first of `keys`, in their order, that holds an
+// index inside the list decides. A key that was never written, or whose index lies outside the
+// list, leaves the decision to the next one; with no usable key it is the first item. Only reads:
+// the keys passed over stay as they are until the player chooses.
+int StoredChoice(const engine::Preferences& prefs, const std::vector<std::string>& keys, int count) {
+    for (const std::string& key : keys) {
+        // An absent key reads as 0, which is also a real choice, so absence is tested by itself.
+        if (!prefs.hasKey(key)) continue;
+        const int stored = prefs.getInt(key);
+        if (stored >= 0 && stored < count) return stored;
+    }
+    return 0;
+}
 }
 
 void ItemPicker::Describe(engine::ClassBuilder<ItemPicker>& c) {
@@ -55,9 +69,9 @@
 }
 
 void ItemPicker::onFirstFrame() {
-    const int stored = choiceKeys.empty() ? 0 : engine().prefs().getInt(choiceKeys.front());
-    // A stored index outside the present list falls back to the first item.
-    show(stored >= 0 && stored < count() ? stored : 0);
+    // The keys may disagree, as when one was added to the list after the player had chosen, so a
+    // later key is asked when an earlier one has no usable index.
+    show(StoredChoice(engine().prefs(), choiceKeys, count()));
 }
 
 void ItemPicker::show(int index) {
